PackIntoZip mishandles what already stands at the archive path. When libzip cannot be loaded, an archive from an earlier export stays there, although the function promises that a failure leaves none. When the old archive cannot be removed, the error text does not mention it. When the archive path is the path of the file to pack, the function deletes that file.

After a failure, the earlier archive should be gone, or the error text should also say that it could not be removed and why. Packing a file onto itself should be refused with an error, leaving the file untouched. Otherwise a stale export can pass for a new one, or the database can be lost.

PackIntoZip promises two things about its target path: an existing archive is replaced, and a failure leaves no archive behind. The code that handles this path is one std::filesystem::remove before zip_open and another after a failed write. Both put the outcome into an error_code named ignored, and nothing looks at it. Three cases slip through, and they have the same cause: the path is cleared without regard to when that happens, whether it works, or what is being deleted.

The first case is the early return. If g_zip.Load answers false, the function returns unloaded before it reaches the first remove. Suppose out.zip exists from an earlier export and libzip is not installed. Today the caller gets the loader's text and out.zip stays where it was. Somebody who then looks in the folder finds an archive and may send it on. With the change, the caller gets the same loader text, and out.zip is gone.

The second case is a removal that fails. Suppose /out/a.zip stands in a folder that the process may not write to. The first remove fails silently, the packing then most likely fails as well, and the last remove also fails silently. The caller learns why the packing failed, but not that the old archive is still there. The text should then continue with "; cannot remove /out/a.zip: Permission denied", where the last part is the message of the error_code. If nothing stands at the path, std::filesystem::remove reports no error, so the text gains nothing in the ordinary case.

The third case is the worst one. If archivePath names the packed file itself, the first remove deletes that file before libzip has read a byte. With /data/track.db as the file and /data/../data/track.db as the archive, and no links involved, the database is gone and there is nothing left to pack. The function should instead return "the archive would replace the file it packs: /data/../data/track.db" and leave the file alone. The export passes a database here, so losing it costs much more than a failed export. The check also has to come before the load, because a failed load now clears the path too and would otherwise delete the packed file in that branch.

For the third case, std::filesystem::equivalent looks like the obvious test, but it is too broad. It answers true when archivePath is a symbolic link to the file, or a second hard link to it. In both situations the present code removes only that other name and can go on to write a proper archive, so refusing would break something that works. What matters is which directory entry remove takes away. EntryPath therefore resolves the folder of a path with canonical and leaves the last component as it is. IsPackedFile compares the archive's entry with the fully resolved file, and also with the file's own entry. The second comparison covers a symbolic link given as both arguments, where the link itself would be deleted.

If canonical fails for the file, it usually does not exist, and IsPackedFile answers false. The call then goes on as it does today and libzip reports the problem. If the archive's folder cannot be resolved, the answer is also false, because no entry in it could be shown to be the packed file. Making the path absolute before taking parent_path matters for a bare name such as out.zip: its parent_path is empty, and canonical would reject an empty path.

For the first two cases I considered simply moving the first remove above the load. That would clear the old archive, but a failed removal would still go unmentioned. I also considered returning as soon as the first remove fails. That would give up on a path which libzip might still manage to replace, and it would hide libzip's own reason. So the first attempt keeps ignoring its error, and a comment says why. The verdict comes only once the whole operation has failed.

One helper, WithoutArchive, then serves the three failures that occur after the check: the load, zip_open, and the add or close steps. It takes the text, tries to remove what is at the path, and appends the reason when that does not work. The original text always comes first, so a caller that shows the message still leads with the actual cause. Sending the zip_open branch through the helper matters too, because an old archive that survived the first remove is left there without a word today.

The signature stays as it is, and so does the meaning of nullopt, so the export's check of the returned error needs no change. A successful pack into an ordinary path still removes the old archive, opens, adds and closes in the same order. The refusal turns no success into a failure, since a file deleted before it is read could not have been packed anyway.

Tests should pin down the refusal first: pack a file onto its own path, once spelled identically and once through a dot-dot component, then expect an error and unchanged file contents. A symbolic link at the archive path that points to the file should still produce an archive and leave the file intact. A non-empty directory at the archive path is a handy way to make remove fail without depending on permissions, and the returned text should then contain "cannot remove" and the path. The load failure is harder to provoke, because the library's name is fixed in g_zip, so it probably needs a run in an environment without libzip.

@@ -43,6 +43,43 @@
 
 const ZipFunctions& Zip() { return g_zip.Functions(); }
 
+// The path of the entry itself: the links in its folder are resolved, the
+// entry is not, as removing it takes a link and not the link's target.
+std::filesystem::path EntryPath(const std::filesystem::path& path, std::error_code& error)
+{
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+    return folder / path.filename();
+}
+
+// Whether clearing the archive's path would delete the file to pack. Another
+// link to the file at that path is no harm: only the link goes.
+bool IsPackedFile(const std::filesystem::path& file, const std::filesystem::path& archivePath)
+{
+    std::error_code error;
+    const std::filesystem::path packed = std::filesystem::canonical(file, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path target = EntryPath(archivePath, error);
+    if (error) {
+        return false;
+    }
+    return target == packed || target == EntryPath(file, error);
+}
+
+// The error text of a failure, after removing any archive at the path; when
+// that cannot be removed, the text says so too.
+std::string WithoutArchive(std::string text, const std::filesystem::path& archivePath)
+{
+    std::error_code error;
+    std::filesystem::remove(archivePath, error);
+    if (error) {
+        text += "; cannot remove " + archivePath.string() + ": " + error.message();
+    }
+    return text;
+}
+
 std::string ArchiveError(zip_t* archive)
 {
     return Zip().zip_strerror(archive);
@@ -52,10 +89,16 @@
 
 std::optional<std::string> PackIntoZip(const std::filesystem::path& file, const std::filesystem::path& archivePath)
 {
+    // Before anything is removed, also by a failed load.
+    if (IsPackedFile(file, archivePath)) {
+        return "the archive would replace the file it packs: " + archivePath.string();
+    }
     std::string unloaded;
     if (!g_zip.Load(unloaded)) {
-        return unloaded;
+        return WithoutArchive(unloaded, archivePath);
     }
+    // An archive that stays here may still be replaced by the new one; if
+    // not, the failure's text tells of it.
     std::error_code ignored;
     std::filesystem::remove(archivePath, ignored);
     int openError = 0;
@@ -65,7 +108,7 @@
         Zip().zip_error_init_with_code(&error, openError);
         std::string text = Zip().zip_error_strerror(&error);
         Zip().zip_error_fini(&error);
-        return text;
+        return WithoutArchive(text, archivePath);
     }
     std::optional<std::string> failure;
     zip_source_t* source = Zip().zip_source_file(archive, file.c_str(), 0, -1);
@@ -82,7 +125,7 @@
         Zip().zip_discard(archive);
     }
     if (failure) {
-        std::filesystem::remove(archivePath, ignored);
+        failure = WithoutArchive(*failure, archivePath);
     }
     return failure;
 }
